The canvas draw tests judge drawing order by looking at vertices at fixed places in the list, but the renderer draws by going through batches and their indices. A list with correct vertices and wrongly ordered indices would still pass. The steady-interface test compares buffer addresses and the index count, so wrong colours written into the same buffers would go unnoticed as well. Please have these tests check the colours in the order they are really drawn, and cover pieces that come back to an earlier texture after a different one, where order must win over saving a batch.

The ordering test reads `list.vertices[0]`, `[4]` and `[8]` and compares their colours. That is the order in which the vertices are stored. `UiDrawList` holds three lists, though, and a renderer draws by taking a batch, walking its range of indices and fetching the vertices those indices name. Storage order and drawing order agree only as long as the code that fills the list appends both in step, and nothing in these checks says that it does.

Take the first frame, where 12 vertices are stored blue, green, red. Suppose the indices of the green panel came before those of the blue one. The present lines still find blue at 0, green at 4 and red at 8, so they pass, while on the screen blue would cover green. If I follow the batches and indices instead, that list reads green, blue, red and the comparison fails. For a correct list it reads blue, green, red, and after the siblings and the popup are re-ordered it reads red, green, blue.

So I want one file-local helper, `DrawnColors`, that walks the list as a renderer would and returns the colours it meets. Three panels of six indices each would give eighteen entries, which is hard to read in an expectation, so a colour that directly follows itself is kept once. The cost is that two neighbouring pieces of the same colour merge into one entry. Tests that need to tell pieces apart therefore have to give them different colours, which the ordering test already does.

The walk is also the natural place to check that the list is well formed. Each batch must start where the previous one ended, its `indexCount` must be a multiple of 3, and the last batch must end at the end of `indices`. `AddQuad` in the draw list header works this way: it opens a batch at the current size of `indices` and appends six at a time. A batch with a wrong `firstIndex` would draw some triangles twice or leave some out, and reading vertices at fixed positions cannot reveal that. An index outside either list is reported as a failure and ends the walk, so a broken list gives a readable message and not a read past the end of a vector.

I considered changing the existing checks to read `list.vertices[list.indices[0]]` and so on. That would assume six indices per panel in every expectation and would still ignore the batches. `TriangleArea` in the fixture walks batches correctly, but an area says nothing about order. A helper in this file is enough, and the fixture header that the other interface tests probably share can stay as it is. The vertex checks stay too, since they pin down the storage layout.

In the group test, the checks at the end look at texture coordinates at fixed vertex positions. There I add the drawn colours: four runs, namely the background at alpha 0.8 * 0.25 = 0.2, the icon at 0.25, the dark text, and then the badge, picture and frame as one run at 0.25. The last three share a colour, so they collapse into a single entry even though a batch boundary lies between them. I compare the alphas with a tolerance, because they are products of floats, and for the text I only require a red channel below 0.5, which separates it clearly from the white pieces around it.

The gap in coverage that matters most is a return to an earlier texture. Somebody trying to save batches could gather all pieces with the same picture into one batch, which is wrong as soon as the pieces overlap. The header's `AddQuad` merges only with the last batch, and the canvas should keep to the same rule. The new case stacks four pieces on the same spot: the first picture in red, a plain piece in yellow, the second picture in green, and the first picture again in blue.

For that input I expect three batches. The first uses the first picture and has 12 indices, because the plain piece reads no texture and joins the batch before it. The second has the other picture and 6 indices, and the third has the first picture again with 6. The drawn colours must be red, yellow, green, blue. Gathering by texture would give two batches and put blue under green, so both the batch count and the colour order would catch it. The two pictures can have identical pixels, since only their ids matter.

In the steady test, the present lines keep the three data pointers and the index count across 30 frames. A frame that wrote different colours or scrambled indices into the same buffers would satisfy all four comparisons. I take the drawn colours before those frames and compare them afterwards. I leave positions out of this, because the test is about a list that stays put, and exact comparison of laid-out coordinates would be a separate promise.

The helper returns a vector by value, which is harmless here: it only reads the draw list, so it cannot disturb the buffer addresses under test. I include `<vector>` because the file now names `std::vector` itself. No engine code needs to change, as these cases describe the behaviour that the list is already meant to have.

@@ -1,5 +1,7 @@
 // What the canvas hands to the renderer: draw order, batches, and a steady list frame after frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using CanvasDrawTest = UiFixture;
+
+// The colours in the order the renderer draws them: batch by batch, through each batch's run of indices. A colour
+// that follows itself is kept once. On the way it checks that the batches cover the index list back to back, in
+// whole triangles, and that every index leads to a vertex.
+std::vector<vec4> DrawnColors(const UiDrawList& list) {
+  std::vector<vec4> colors;
+  uint32_t end = 0;
+  for (const UiBatch& batch : list.batches) {
+    EXPECT_EQ(batch.firstIndex, end);
+    EXPECT_EQ(batch.indexCount % 3, 0u);
+    end = batch.firstIndex + batch.indexCount;
+    for (uint32_t i = batch.firstIndex; i < end; ++i) {
+      if (i >= list.indices.size() || list.indices[i] >= list.vertices.size()) {
+        ADD_FAILURE() << "index " << i << " leads to no vertex";
+        return colors;
+      }
+      const vec4 color = list.vertices[list.indices[i]].color;
+      if (colors.empty() || colors.back() != color) colors.push_back(color);
+    }
+  }
+  EXPECT_EQ(end, list.indices.size());
+  return colors;
+}
 
 TEST_F(CanvasDrawTest, CanvasesDrawInSortOrderAndSiblingsInOrder) {
   Canvas* popup = Canvas::Create("Popup", 10);
@@ -24,6 +49,7 @@
   EXPECT_EQ(list.vertices[0].color, vec4(0, 0, 1, 1));
   EXPECT_EQ(list.vertices[4].color, vec4(0, 1, 0, 1));
   EXPECT_EQ(list.vertices[8].color, vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawnColors(list), (std::vector<vec4>{vec4(0, 0, 1, 1), vec4(0, 1, 0, 1), vec4(1, 0, 0, 1)}));
 
   // Re-ordering siblings re-orders the drawing; moving a canvas's order moves it below.
   second->transform()->SetAsFirstSibling();
@@ -32,6 +58,7 @@
   EXPECT_EQ(list.vertices[0].color, vec4(1, 0, 0, 1));
   EXPECT_EQ(list.vertices[4].color, vec4(0, 1, 0, 1));
   EXPECT_EQ(list.vertices[8].color, vec4(0, 0, 1, 1));
+  EXPECT_EQ(DrawnColors(list), (std::vector<vec4>{vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)}));
 }
 
 // Plain pieces read no texture, so they ride along in the batch of the text or picture next to them; only two
@@ -67,6 +94,39 @@
   EXPECT_GE(list.vertices[8].uv.x, 0);
   EXPECT_EQ(list.vertices[list.vertices.size() - 8].uv, vec2(0, 1));
   EXPECT_EQ(list.vertices.back().uv, kUiPlainUv);
+  const std::vector<vec4> drawn = DrawnColors(list);
+  ASSERT_EQ(drawn.size(), 4u);  // the background, the icon, the text, then badge, picture and frame in one colour
+  EXPECT_NEAR(drawn[0].a, 0.8f * 0.25f, 1e-5f);
+  EXPECT_NEAR(drawn[1].a, 0.25f, 1e-5f);
+  EXPECT_LT(drawn[2].r, 0.5f);
+  EXPECT_NEAR(drawn[3].a, 0.25f, 1e-5f);
+}
+
+// Gathering the pieces of one texture would save a batch, but draw the last piece below the one it should cover.
+TEST_F(CanvasDrawTest, ReturningToAnEarlierTextureStartsANewBatchAndKeepsTheOrder) {
+  ::airside::Image cpu;
+  cpu.width = cpu.height = 2;
+  cpu.rgba.assign(2 * 2 * 4, 255);
+  const TextureId first = engine.System<ImageRegistry>().Add(cpu);
+  const TextureId second = engine.System<ImageRegistry>().Add(cpu);
+  const TextureId sprites[4] = {first, 0, second, first};
+  const Color colors[4] = {Color(1, 0, 0), Color(1, 1, 0), Color(0, 1, 0), Color(0, 0, 1)};
+  for (int i = 0; i < 4; ++i) {
+    Image* piece = Panel("Piece", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    piece->sprite = sprites[i];
+    piece->color = colors[i];
+  }
+  engine.Step(1 / 60.f);
+  const UiDrawList& list = DrawList();
+  ASSERT_EQ(list.batches.size(), 3u);  // the first picture with the plain piece | the second | the first again
+  EXPECT_EQ(list.batches[0].texture, first);
+  EXPECT_EQ(list.batches[0].indexCount, 12u);
+  EXPECT_EQ(list.batches[1].texture, second);
+  EXPECT_EQ(list.batches[1].indexCount, 6u);
+  EXPECT_EQ(list.batches[2].texture, first);
+  EXPECT_EQ(list.batches[2].indexCount, 6u);
+  EXPECT_EQ(DrawnColors(list),
+            (std::vector<vec4>{vec4(1, 0, 0, 1), vec4(1, 1, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)}));
 }
 
 TEST_F(CanvasDrawTest, SteadyInterfaceReusesItsBuffers) {
@@ -82,11 +142,13 @@
   const void* ix = list.indices.data();
   const void* b = list.batches.data();
   size_t count = list.indices.size();
+  const std::vector<vec4> drawn = DrawnColors(list);
   engine.StepFrames(30);
   EXPECT_EQ(list.vertices.data(), v);
   EXPECT_EQ(list.indices.data(), ix);
   EXPECT_EQ(list.batches.data(), b);
   EXPECT_EQ(list.indices.size(), count);
+  EXPECT_EQ(DrawnColors(list), drawn);
 }
 
 }  // namespace
